The game picker lists the games of a GIB file in file order only. In a file with many games it is hard to find the longest game, or the games of one player or date. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Numbers inside the texts should count by value, and empty cells should stay at the bottom either way. The selected game should stay selected, and OK must still judge and return the right game. Each newly filled list should start in file order.

The picker shows one row per game and leaves the rows in the order SetGames receives them. The file comment says so: the table is not sorted, so a row number is also the index in the list passed in. For a file with three games this is fine. For a collection with hundreds of them, the user has to scan the whole table to find a long game or a certain date, although the columns already hold that information.

The need is simple, but the assumption behind the present code is spread over several places. SelectedGame returns ranges.first().topRow(), which is a table row, and calls it a game index. bnOkClick goes the other way: it takes the result of SelectedGame and uses it as a table row to read the arrangement cells. Both are right only while row and index are the same number, so sorting has to separate these two meanings first.

The main window runs the picker with exec and then reads SelectedGame when the dialog is accepted. It probably uses that number to pick an entry from the same list it gave to SetGames. The meaning of the return value therefore must not change: it stays the 0-based index in the list, and -1 when nothing is selected. If only the display were sorted, the user would choose one game and get another, without any error.

I keep the index with the game itself. SetGames stores the row number at filling time under Qt::UserRole in the cell of COL_NO. Sorting a QTableWidget moves whole items, so this value travels with its game. I could parse the visible number and subtract one instead, but then the result would depend on how the number is displayed. A separate permutation vector would need a new member in the class, and it would have to be kept in step with the table.

The row itself is still needed, so I move the selection lookup into a small file-local function, SelectedRow. SelectedGame uses it and then reads the stored index from that row. bnOkClick uses it directly, because its cell lambda needs a table row. This second change is as important as the first. If bnOkClick kept calling SelectedGame, it would check the arrangements of whatever game happens to stand at that row, and could refuse a playable game or accept a handicap game.

Sorting starts from the header's sectionClicked signal. I do not use setSortingEnabled(true), because then every setItem call on the sort column could move the row while SetGames is still filling it, and the cells of one game could end up in different rows. It would also show the sort arrow from the start, although the list opens in file order. With an explicit sort on a click, filling stays a plain loop over the games.

When the user clicks a title, QHeaderView updates its own sort indicator before it emits sectionClicked. A new column starts ascending, and a second click on the same column flips the order. SortGames can therefore read sortIndicatorOrder and needs no state of its own, which suits a class that has no member for it. I avoid sortIndicatorChanged as the trigger, since sortItems sets the indicator too, and a handler that causes its own signal is easy to get wrong.

The default comparison of QTableWidgetItem is not good enough, because the cells are strings. In the Moves column, "101" would come before "87", and in the No column "10" would come before "9". I therefore need an item class with its own operator<. Converting certain columns to integers would help No, but MoveCount, TimeLimit and Date are texts from the game file, and I do not want to assume that they are pure numbers.

The comparison splits both texts into stretches of digits and stretches of other characters. Digit stretches compare by value, other stretches compare with localeAwareCompare, and a digit stretch goes before a text stretch. This gives "87" before "101", and "2005-3-1" before "2005-11-2", because 3 is less than 11. Leading zeros are skipped, so "03" and "3" count as equal. The digits are compared one by one, so even a very long run in a strange tag cannot overflow an integer.

Empty cells need a rule of their own, because a tag can be missing from a record. If an empty text simply counted as the smallest, an ascending sort by date would open with all the undated games. The user is looking for values, so blanks belong at the bottom in both directions. For a descending sort the table asks the reversed question, whether the right item is less than the left one. The comparison therefore looks at the sort order in the header and gives the matching answer for blanks.

Take three games whose move counts are "101", "87" and an empty text, with the first game selected after SetGames. A click on Moves changes nothing today. With the sort, the rows become "87", "101" and the empty one, and the first game moves to row 1. SelectedRow gives 1, while SelectedGame gives the stored 0, so the choice still means the first game. Returning topRow() there would have given 1, which is the second game. A second click puts "101", "87" and then the empty one.

The selection follows its game because the table's sort updates the persistent indexes that the selection model relies on. In a long list, however, the selected row may move out of sight, so SortGames scrolls to it afterwards. An empty table has no selected row, and SelectedRow returns -1, so nothing is scrolled. OK on an empty list still returns early, since the test for a negative row stays as it is.

The main window keeps one picker for the whole run, so a sort from one file must not leak into the next. SetGames therefore hides the arrow and sets the indicator to COL_NO ascending before it fills the rows, which is the order the list really has then. The arrow appears only on the first click, so it takes no room in the titles before that. As a consequence, the first click on No shows the last game first, which is more useful than a click that does nothing.

A test should click the Moves title, check the row order in both directions with a blank among the values, and check that SelectedGame still names the same game. It should also select a handicap game in a sorted table and verify that bnOkClick refuses that game, and accepts a complete one at another row. A last case calls SetGames again after a sort and expects file order with index 0 selected. The existing expectations of 0 after filling and 2 for a selected game hold, because in an unsorted table the stored index equals the row.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker's window in code and fills its table with text copied from the games, so the
- * list passed in is not needed afterwards. The table is not sorted, so a row number is also the
- * index in that list. The OK button and a double click run the same slot, which judges a game by
+ * list passed in is not needed afterwards. A click on a column title sorts the rows, so a row
+ * number need not be the index in that list; the cell under No keeps the index of its game. The OK
+ * button and a double click run the same slot, which judges a game by
  * the cells of its row. Column widths are fitted on each showing and again after a language
  * switch, since the titles' widths may change.
  */
@@ -33,6 +34,83 @@
 constexpr int COLUMN_WIDTHS[COLUMN_COUNT] = {30, 120, 120, 60, 60, 45, 45, 85, 95, 120};
 
 QString Tr(const char* context, const char* source) { return QCoreApplication::translate(context, source); }
+
+// The end of the stretch of s that starts at from and holds either digits only or no digits.
+int StretchEnd(const QString& s, int from) {
+  int end = from;
+  while (end < s.size() && s.at(end).isDigit() == s.at(from).isDigit()) ++end;
+  return end;
+}
+
+// Compares two stretches of digits by value, digit by digit, so that no length overflows.
+int CompareNumbers(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && a.at(i).digitValue() == 0) ++i;
+  while (j < b.size() && b.at(j).digitValue() == 0) ++j;
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j ? -1 : 1;
+  for (; i < a.size(); ++i, ++j) {
+    const int difference = a.at(i).digitValue() - b.at(j).digitValue();
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+// Negative, zero or positive as a goes before, with or after b. Numbers inside the texts count by
+// value, so "87" goes before "101" and "2005-3-1" before "2005-11-2".
+int CompareCells(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool number = a.at(i).isDigit();
+    if (number != b.at(j).isDigit()) return number ? -1 : 1;
+    const int iEnd = StretchEnd(a, i);
+    const int jEnd = StretchEnd(b, j);
+    const QString left = a.mid(i, iEnd - i);
+    const QString right = b.mid(j, jEnd - j);
+    const int order = number ? CompareNumbers(left, right) : QString::localeAwareCompare(left, right);
+    if (order != 0) return order;
+    i = iEnd;
+    j = jEnd;
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// A cell that sorts by CompareCells, with empty cells at the bottom in either order.
+class GameItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QString mine = text();
+    const QString others = other.text();
+    if (mine.isEmpty() != others.isEmpty()) {
+      // A descending sort puts the greater cell first, so there the empty one has to be the less.
+      const bool ascending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+      return ascending ? others.isEmpty() : mine.isEmpty();
+    }
+    return CompareCells(mine, others) < 0;
+  }
+};
+
+// The table row of the selected game, -1 when none is selected.
+int SelectedRow(const QTableWidget* table) {
+  const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+  if (ranges.isEmpty()) return -1;
+  // Selection is by single whole rows, so the first range is the one selected row.
+  return ranges.first().topRow();
+}
+
+// Sorts by the column whose title was clicked. The header has already set its indicator by then:
+// ascending for a new column, reversed for the same one.
+void SortGames(QTableWidget* table, int column) {
+  QHeaderView* header = table->horizontalHeader();
+  header->setSortIndicatorShown(true);
+  table->sortItems(column, header->sortIndicatorOrder());
+  // The selection moves with its game, perhaps out of sight.
+  const int row = SelectedRow(table);
+  if (row >= 0) table->scrollToItem(table->item(row, COL_NO));
+}
 
 }  // namespace
 
@@ -58,6 +136,8 @@
   sgGames->horizontalHeader()->setStretchLastSection(true);
   for (int c = 0; c < COLUMN_COUNT; ++c) sgGames->setColumnWidth(c, COLUMN_WIDTHS[c]);
   connect(sgGames, &QTableWidget::cellDoubleClicked, this, [this](int, int) { bnOkClick(); });
+  connect(sgGames->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) { SortGames(sgGames, column); });
 
   bnOk = new QPushButton(this);
   bnOk->setObjectName(QStringLiteral("bnOk"));
@@ -137,13 +217,19 @@
 void SelectGibForm::ApplyTexts() {}
 
 void SelectGibForm::SetGames(const std::vector<GIB>& games) {
+  // A new list starts in file order, whatever the last one was sorted by. The arrow stays hidden
+  // until a title is clicked.
+  sgGames->horizontalHeader()->setSortIndicatorShown(false);
+  sgGames->horizontalHeader()->setSortIndicator(COL_NO, Qt::AscendingOrder);
   sgGames->clearContents();
   sgGames->setRowCount(static_cast<int>(games.size()));
   for (int row = 0; row < static_cast<int>(games.size()); ++row) {
     const GIB& g = games[size_t(row)];
     const QString cells[COLUMN_COUNT] = {QString::number(row + 1), g.ChoPlayer, g.HanPlayer, g.ChoSetup, g.HanSetup,
                                          g.TimeLimit, g.MoveCount, g.Result, g.Date, g.Event};
-    for (int c = 0; c < COLUMN_COUNT; ++c) sgGames->setItem(row, c, new QTableWidgetItem(cells[c]));
+    for (int c = 0; c < COLUMN_COUNT; ++c) sgGames->setItem(row, c, new GameItem(cells[c]));
+    // Sorting moves the cell together with its game, so the index stays right.
+    sgGames->item(row, COL_NO)->setData(Qt::UserRole, row);
   }
   // Also replaces a selection left from an earlier use. An empty list selects nothing, so
   // SelectedGame gives -1 and OK does nothing.
@@ -151,14 +237,13 @@
 }
 
 int32_t SelectGibForm::SelectedGame() const {
-  const QList<QTableWidgetSelectionRange> ranges = sgGames->selectedRanges();
-  if (ranges.isEmpty()) return -1;
-  // Selection is by single whole rows, so the first range is the one selected row.
-  return ranges.first().topRow();
+  const int row = SelectedRow(sgGames);
+  return row < 0 ? -1 : sgGames->item(row, COL_NO)->data(Qt::UserRole).toInt();
 }
 
 void SelectGibForm::bnOkClick() {
-  const int row = SelectedGame();
+  // The cells are read by table row, which after sorting differs from SelectedGame.
+  const int row = SelectedRow(sgGames);
   if (row < 0) return;
   const auto cell = [this, row](int column) {
     const QTableWidgetItem* item = sgGames->item(row, column);
